A stage's end gate needs its destination typed into nombreESCENANueva, even though finishing the stage already records which stage comes next. If the name is left empty, progress is saved and then the fade is asked to go to a scene with no name. A gate without a destination should lead to the stage it has just recorded. If no further stage follows, the log should say that the name is not set. A gate that names a stage other than the recorded one should still go there, but the log should warn, because a continued game would resume somewhere else.

When a stage is finished, cambioDeNivelJuego puts siguienteFase of the finished stage into MasterDialogController::escenaActual, saves through SaveScript, plays the start sound and then calls fundidoA with nombreESCENANueva. Two values therefore describe what comes next. The recorded stage is where a continued game returns, and the typed name is the scene shown now. The comment above that last call admits that they are set separately and leaves it to whoever places the gate to keep them in agreement.

That arrangement has two weak spots. If nombreESCENANueva is empty, the bookkeeping still runs, the save is written, and the fade receives an empty destination, which probably cannot be loaded. If the name is a stage but the wrong one, the player sees one stage while the save points at another, and nothing mentions it. The first case is a missing default, because the next stage has just been computed. The second case only needs a word in the log.

Take a gate at the end of "QelPScene1-FP" with an empty name. Under the present lines, siguienteFase returns "QelPScene2-FP", escenaActual becomes that, SaveData runs, and fundidoA gets an empty string. Under the new lines, the first three steps give the same values, but fundidoA gets "QelPScene2-FP". The scene shown and the stage a continued game returns to are then the same by construction, which is what a plain stage-to-stage gate wants.

Now take the same gate with nombreESCENANueva set to "QelPScene3-FP". Today the third stage is shown while "QelPScene2-FP" is saved, silently. Afterwards the third stage is still shown, since an explicit name wins, but a warning gives the gate's object name, the stage it leads to and the stage a continued game returns to. I don't want to override the name, because that would change where an existing gate leads, and somebody may have chosen the skip on purpose.

The warning must stay quiet for names that are not stages. A gate may well lead to a reward or story scene before the next stage, and then the typed name is supposed to differ from escenaActual. So the check has to know which names are stages. At present that knowledge is spread over the string comparisons in siguienteFase and the literal in escribeNuevaMision. I gather the three names into one ordered table, kFases, and let siguienteFase, escribeNuevaMision and the new check all read it.

Rewriting siguienteFase over the table has to preserve its results exactly, because existing tests compare them case by case. The first name gives the second and the second gives the third. The third, like any name that is not found, gives the first. The lookup therefore needs two conditions before it steps forward: the name was found, and it is not the last entry. If either fails, the function returns the front of the table. escribeNuevaMision stores that same front entry, so a new mission still begins at "QelPScene1-FP".

The last stage needs a decision. With an empty name after "QelPScene3-FP", the recorded stage is "QelPScene1-FP", so the fallback starts the mission over. That is surely not the finish anyone wants, but it is a real scene, and it matches where a continued game would go. I could refuse to fade instead, but progress has already advanced and been saved by then, so the player would be left standing in a finished stage. Going on to the recorded stage and reporting nombreESCENANueva through Log::missingReference keeps the game moving and shows the mistake.

The condition for that report can be read off the recorded stage. siguienteFase only returns the first stage when nothing follows the finished one, either because it was the last or because the name was no stage at all. The second situation can really arise: the starting value of escenaActual is "QelPScene1", without the suffix, so a gate used before a mission sets it also records the first stage. Reporting there is right as well, since the gate had no proper successor to fall back on.

I considered writing the fallback into nombreESCENANueva itself and leaving the call to fundidoA alone. That would be wrong for a gate that is handed out again from a pool: the first use would fix its destination, and a later use in another stage would carry the stale name. Computing the destination at the moment of the change leaves the field as the scene author set it. A helper in an anonymous namespace is enough for this, so the class declaration does not have to change.

The helper has to run after escenaActual has been advanced, because it compares against the stage just recorded. Its place is therefore the final call, after the save and the sound. It returns a reference to one of the strings it was given, either the gate's own field or the shared escenaActual. Both outlive the call, so there is no temporary to dangle, and neither value is modified on the way.

activaFinDelJuego also passes nombreESCENANueva to fundidoA, and I leave its behaviour alone. It records no stage of its own. The pause menu, the ending and the intro controllers call it too, so filling in escenaActual there could put someone who is leaving for the main menu back into a stage. A short comment above it says that the name has to be set, so that nobody assumes the gate's fallback covers it.

Tests should pin down the gate's destination for an empty name after the first and second stages, where no missing-name message appears, and after the third, where "QelPScene1-FP" is used and the message appears. A further case should name the wrong stage and expect that stage as the destination together with the warning. Another should name a scene that is not a stage and expect no warning. Reusing one gate with an empty name from two different stages would confirm that the field stays empty. The existing siguienteFase cases already guard the table.

@@ -3,7 +3,8 @@
  * scene's FadeScene. Each kind of change plays the start sound and ends in fundidoA, which names
  * the destination and requests the fade-out; the scene is replaced later, once that fade has
  * finished. Progress is kept in static members of other classes, so it must be written before
- * SaveData runs and loaded before it is read.
+ * SaveData runs and loaded before it is read. A gate that names no destination leads to the stage
+ * it records as the next one.
  */
 #include "game/frontend/ChangeScene.h"
 
@@ -18,6 +19,38 @@
 #include "game/frontend/QelNewGameMenuController.h"
 #include "game/persistence/SaveScript.h"
 #include "game/story/MasterDialogController.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The stages of the mission in the order they are played; a new mission begins at the first.
+constexpr std::array<std::string_view, 3> kFases = {"QelPScene1-FP", "QelPScene2-FP", "QelPScene3-FP"};
+
+bool esFase(std::string_view escena) {
+    return std::find(kFases.begin(), kFases.end(), escena) != kFases.end();
+}
+
+// The scene that the gate called `puerta` leads to, once the next stage is recorded in
+// `registrada`. A destination chosen for the gate always wins; without one it leads to the
+// recorded stage.
+const std::string& destinoDePuerta(const std::string& puerta, const std::string& elegido,
+                                   const std::string& registrada) {
+    if (elegido.empty()) {
+        // The first stage is recorded only when no stage follows the finished one. The mission
+        // then starts over, which is hardly what the gate was placed for.
+        if (registrada == kFases.front()) Log::missingReference(puerta, "nombreESCENANueva");
+        return registrada;
+    }
+    // A scene between two stages may differ from the recorded stage; another stage should not.
+    if (esFase(elegido) && elegido != registrada)
+        Log::warningOnce({puerta, ": leads to ", elegido, ", but a continued game returns to ", registrada});
+    return elegido;
+}
+
+} // namespace
 
 // A gate placed from a template cannot carry references into the scene: it finds the scene's fade and save script.
 void ChangeScene::buscaReferencias() {
@@ -39,11 +72,11 @@
 }
 
 std::string ChangeScene::siguienteFase(const std::string& escena) {
-    if (escena == "QelPScene1-FP") return "QelPScene2-FP";
-    if (escena == "QelPScene2-FP") return "QelPScene3-FP";
-    // The third stage ends up here as well, so finishing it records the first stage as the next
-    // one.
-    return "QelPScene1-FP";
+    const auto fase = std::find(kFases.begin(), kFases.end(), escena);
+    // The last stage is treated like an unknown name, so finishing it records the first stage as
+    // the next one.
+    if (fase == kFases.end() || fase + 1 == kFases.end()) return std::string(kFases.front());
+    return std::string(*(fase + 1));
 }
 
 void ChangeScene::escribeNuevaMision(const std::string& dificultad) {
@@ -59,7 +92,7 @@
     GameController::currentWeaponPower = 1;
     MasterDialogController::puntosAlmacenados = 0;
     MasterDialogController::checkpointActual = 0;
-    MasterDialogController::escenaActual = "QelPScene1-FP";
+    MasterDialogController::escenaActual = kFases.front();
     GameController::vidaPuntuacion1Obtenida = false;
     GameController::vidaPuntuacion2Obtenida = false;
     GameController::vidaPuntuacion3Obtenida = false;
@@ -115,6 +148,8 @@
     fundidoA(escenaDeDestino);
 }
 
+// Records no stage, so nombreESCENANueva has to be set: a gate's fallback to the recorded stage
+// does not apply here.
 void ChangeScene::activaFinDelJuego() {
     suenaInicio();
     MasterDialogController::checkpointActual = 0;
@@ -133,9 +168,9 @@
     if (SaveScript* save = scriptDeGuardado.get()) save->SaveData();
     suenaInicio();
     // The scene shown next is nombreESCENANueva, while escenaActual is the stage a continued game
-    // returns to. They are set separately, so a gate's destination has to be chosen with both in
-    // mind.
-    fundidoA(nombreESCENANueva);
+    // returns to. An empty name takes the recorded stage, so the two agree. The field itself stays
+    // empty, because a gate from the pool may serve another stage later.
+    fundidoA(destinoDePuerta(gameObject().name, nombreESCENANueva, MasterDialogController::escenaActual));
 }
 
 void ChangeScene::cargaPartidaGuardada() {
